The window for editing common names lets the user select one row at a time, so clearing several unused names means picking a row and pressing delete again for each one. Let the user select several names and delete them together, with the button or with the Delete key in the list. Ask first when more than one name would go; a single name still goes without a question. If a removal fails partway, keep the remaining names selected. After a delete, show the place where the first name stood. A tooltip on the delete button should explain multiple selection.

The limit starts in createList, which sets QAbstractItemView::SingleSelection on m_list. The comment there says that selectedName and updateDeleteButton rely on this, because they look only at the first selected item. onDelete follows the same assumption: it takes one name from selectedName, calls removePerson once and calls fill. The user therefore cannot mark a group of names, and each name costs one selection and one press of the button.

The cost grows because the whole list is built again after each change. The rebuild empties the selection, as the comment before updateDeleteButton() in fill says, and the focus moves to m_addButton. Someone who wants to remove three names has to go back into the list three times. The store does not force this, since removePerson takes one name per call and can simply be called several times before a single refill.

Take a book whose list shows 甲, 乙, 丙, 丁 and 戊, numbered 1 to 5, where 乙, 丙 and 丁 should go. Under the present lines, a Ctrl+click on 丙 after 乙 does not add to the selection, because the mode allows only one selected row. The user needs three selections, three presses of the delete button and three refills to get down to 甲 and 戊.

I switch the list to ExtendedSelection. It gives the usual Ctrl+click, Shift+click and Ctrl+A, while a plain click still selects exactly one row, so a user who deletes single names works as before. MultiSelection is the other candidate, but there every plain click toggles a row, and picking one name after another would silently build up a group. That is a poor default when the next button deletes things.

With several rows selected, the code needs one definition of what delete acts on. I put it in rowsToDelete, a function in the unnamed namespace that walks the top-level items and keeps those that are selected and have a positive number. updateDeleteButton enables the button when that list is not empty, and onDelete takes its names from the same list. The button state and the action therefore cannot disagree. The rule that a number text which does not parse keeps delete disabled moves into this function unchanged.

I walk the rows instead of using selectedItems() directly, because I do not want to depend on the order in which selectedItems() returns items. The order matters in three ways: the question names the first name, removal runs from top to bottom, and the scroll target is the row of the first name. Walking the list costs a pass over its rows on each selection change, which is negligible for a list of people.

Deleting one name asks nothing today, and I keep that. Deleting a group is different, because Ctrl+A followed by Delete could empty the whole list in two keystrokes. For two or more names I therefore ask through Dialogs::confirm, which the program already has for Yes/No questions. selectedName stays useful here: it now returns the topmost name, and the question uses it together with the count. For the example the text is 要删除“乙”等 3 个名字吗？, and answering No leaves both the names and the selection as they are.

The question text is built with the two-argument form of QString::arg. Chained calls would scan the result again, so a person's name that happened to contain %2 would be replaced by the count. The two-argument form inserts both values in one pass, and odd names appear as they were typed.

removePerson returns a bool that the present onDelete ignores. UsageCounters documents for its counting functions that false means the engine refused the write and has said why, and removePerson probably follows the same convention. For a group I stop at the first false, since continuing would probably produce the same engine error for each remaining name. The names that were removed before that point are gone, and the refill shows exactly that state.

In that case the user should not have to rebuild the selection. onDelete drops each name from its local list once it is removed, so what is left is the failed name and those after it, and selectNames marks them again after fill. If the removal of 丙 fails in the example, the list shows 甲, 丙, 丁 and 戊, with 丙 and 丁 selected and the button enabled. I do this only when several names were chosen. A single failed delete still ends with an empty selection and a disabled button, as it does now.

The present onDelete also says nothing about where the list should stand after the refill. I record the index of the first chosen row before fill destroys the items, and afterwards scroll to the row now at that index, or to the last row if the list has become shorter. In the successful example the index is 1, counted from 0, and the row there is 戊 with number 2. I scroll without selecting, because fill deliberately leaves no row looking chosen and the delete button should stay off until the user picks again.

The Delete key gets a QShortcut on m_list with Qt::WidgetShortcut, so it acts only while the list itself has the focus. I connect it to the button's click slot and not straight to onDelete, because click() does nothing on a disabled button and the key then follows the same rule. It is created in createButtons, where the button already exists. After a delete the focus still goes to m_addButton, even when the key started it, because that is fill's present behaviour and I leave it alone.

PeopleWindow.h does not have to change. The new functions need only the list, its rows, a parent widget or a list of names, so they fit in the unnamed namespace, and the private members keep their signatures. The comments that describe a single selection do have to change, as does the remark in fill that the button stays off until a row is picked, because onDelete may now select leftover names. A tooltip on the delete button mentions Ctrl and Shift, since nothing else in the window would reveal the new possibility.

Tests should select one row, press delete and check that no question appears, that only that name goes and that the button ends up disabled. With 乙, 丙 and 丁 selected, they should check the exact question, that No changes nothing, and that Yes leaves 甲 and 戊 numbered 1 and 2. Selecting the rows from bottom to top should still name 乙 in the question. The Delete key needs one case with a selection and one without. A partial failure needs a way to make the engine refuse a write, and whether the tests already have one still has to be checked.

@@ -2,8 +2,9 @@
  * Lists the book's people in the by-use order that UsageCounters returns, numbering the rows from
  * 1, and adds or removes names through the same counters. After each change the whole list is
  * built again. fill() also decides whether the delete button is enabled and moves the focus to the
- * add button. Delete works on the selected row's name, and the button is enabled only while a row
- * with a positive number is selected. The window deletes itself when closed and opens centred on
+ * add button. Delete works on the names of all selected rows, asking first when there are several,
+ * and the button is enabled only while a row with a positive number is selected. The Delete key in
+ * the list does the same as the button. The window deletes itself when closed and opens centred on
  * the editor if the editor is visible.
  */
 #include "PeopleWindow.h"
@@ -15,12 +16,53 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
-// Column indexes shared by fill, updateDeleteButton and selectedName.
+// Column indexes shared by the list's set-up, fill and the functions that read its rows.
 constexpr int NumberColumn = 0;
 constexpr int NameColumn = 1;
+
+// The selected rows that delete works on, from top to bottom whatever order they were picked in.
+// Rows from fill are numbered from 1; a number text that does not parse gives toInt() 0, which
+// leaves the row out.
+QList<QTreeWidgetItem *> rowsToDelete(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = list->topLevelItem(index);
+        if (row->isSelected() && row->text(NumberColumn).toInt() > 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Asks whether several names may go; the question gives the first of them and their number.
+bool confirmDelete(QWidget *parent, const QString &firstName, const QStringList &names)
+{
+    // Both values go in with one arg() call, so a "%2" inside a name stays as it is.
+    return Dialogs::confirm(parent, QStringLiteral("要删除“%1”等 %2 个名字吗？")
+                                        .arg(firstName, QString::number(names.size())));
+}
+
+// Selects the rows that carry one of the names.
+void selectNames(QTreeWidget *list, const QStringList &names)
+{
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = list->topLevelItem(index);
+        if (names.contains(row->text(NameColumn)))
+            row->setSelected(true);
+    }
+}
+
+// Scrolls to the row at the index, or to the last row when the list has become shorter than that.
+void showRow(QTreeWidget *list, int index)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last >= 0)
+        list->scrollToItem(list->topLevelItem(qMin(index, last)));
+}
 } // namespace
 
 PeopleWindow::PeopleWindow(BookDatabase &book, QWidget *editor) : QDialog(editor), m_book(book)
@@ -58,9 +100,9 @@
     m_list->setFrameShape(QFrame::StyledPanel);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    // A single selection means selectedName and updateDeleteButton only need to look at the first
-    // selected item.
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift extend the selection, so that several names
+    // can be deleted together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setHeaderLabels({QStringLiteral("编号"), QStringLiteral("名字")});
     // With no stretching, the two columns keep their 50 and 150 px widths, 200 px in all, inside
@@ -83,7 +125,12 @@
     m_deleteButton = new QPushButton(QStringLiteral("删除(&D)"), this);
     m_deleteButton->setObjectName(QStringLiteral("deletePersonButton"));
     m_deleteButton->setAutoDefault(false);
+    m_deleteButton->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多个名字"));
     m_deleteButton->setGeometry(248, 190, 90, 30);
+    // The key goes through the button, so it does nothing while the button is disabled.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, m_deleteButton, &QPushButton::click);
     connect(m_deleteButton, &QPushButton::clicked, this, &PeopleWindow::onDelete);
 
     m_exitButton = new QPushButton(QStringLiteral("退出(&E)"), this);
@@ -110,7 +157,7 @@
         row->setIcon(NumberColumn, personIcon);
     }
     // Clearing the list has emptied the selection, so this turns the delete button off until a row
-    // is picked.
+    // is picked or onDelete selects the names it could not remove.
     updateDeleteButton();
     // Keeps the list from taking the focus, so no row looks chosen before the user picks one.
     m_addButton->setFocus();
@@ -118,17 +165,15 @@
 
 void PeopleWindow::updateDeleteButton()
 {
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    // Rows from fill are numbered from 1; a number text that does not parse gives toInt() 0, which
-    // keeps delete disabled.
-    m_deleteButton->setEnabled(!selected.isEmpty() && selected.first()->text(NumberColumn).toInt() > 0);
+    // The same rows that onDelete takes, so the button is never enabled without work to do.
+    m_deleteButton->setEnabled(!rowsToDelete(m_list).isEmpty());
 }
 
 QString PeopleWindow::selectedName() const
 {
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    // With nothing selected an empty name comes back, and onDelete then does nothing.
-    return selected.isEmpty() ? QString() : selected.first()->text(NameColumn);
+    const QList<QTreeWidgetItem *> rows = rowsToDelete(m_list);
+    // The topmost name when several are selected; an empty name when nothing is.
+    return rows.isEmpty() ? QString() : rows.first()->text(NameColumn);
 }
 
 void PeopleWindow::onAdd()
@@ -144,11 +189,30 @@
 
 void PeopleWindow::onDelete()
 {
-    const QString name = selectedName();
-    if (name.isEmpty())
+    const QList<QTreeWidgetItem *> rows = rowsToDelete(m_list);
+    if (rows.isEmpty())
         return;
-    // The removal and the refill run one after the other, so the list shows the counters' new
+    // The names and the place are read now, because the refill destroys the rows.
+    const int place = m_list->indexOfTopLevelItem(rows.first());
+    QStringList names;
+    for (const QTreeWidgetItem *row : rows)
+        names.append(row->text(NameColumn));
+
+    // A single name goes without a question.
+    const bool several = names.size() > 1;
+    if (several && !confirmDelete(this, selectedName(), names))
+        return;
+
+    // Stops at the first name that cannot be removed; that name and those after it stay in names.
+    UsageCounters counters(m_book);
+    while (!names.isEmpty() && counters.removePerson(names.first()))
+        names.removeFirst();
+
+    // The removals and the refill run one after the other, so the list shows the counters' new
     // state at once.
-    UsageCounters(m_book).removePerson(name);
     fill();
-}
+    // What is left of a group stays selected, so that the user can try again.
+    if (several)
+        selectNames(m_list, names);
+    showRow(m_list, place);
+}
